The damaged-message tests for the frame decoder try a handful of hand-picked bodies and check only the return value and the number of deliveries. A batch arrives as one list, so a list holding the wrong records still passes. We want well-formed live and playback messages, batches included, shortened to every possible length. Each shortened message must be refused, must hand over exactly the records it still holds complete, in order, and must leave no block unreleased. The existing damaged-message cases should also state which records they yield.

The present cases in HostileMessagesFailWithoutOverRead each pair a body with a client and a `delivered` count. The loop copies the body into a heap block of its exact size, decodes it with status 0, expects false and compares `sink.deliveries.size()` with the count. That covers the return value and over-reads for six chosen bodies, but it says little about what was delivered.

The batch row shows the gap best. "batch record cut short" expects 1 delivery, and for the playback client that delivery is a whole list. A list with no entries at all counts as 1 delivery, and so does a list that wrongly includes the incomplete record. The row therefore passes in both of those wrong situations, although the name of the case is about precisely that record.

The other gap is position. A message can end inside the head, inside a record's head, inside its data, or exactly between two records, and each boundary is a place where a comparison can be off by one. Six bodies touch only a few such positions. The decoder's contract is general, however: a body shorter than its count says gives false, blocks already delivered stay delivered, and nothing of the bad record is delivered.

A contract of that shape suits an exhaustive test. I build one well-formed message of three records, note where each record ends, and decode every prefix from 0 bytes up to the full size. The expected result follows from arithmetic alone: the call succeeds only at full length, and the records delivered are those whose end lies at or before the cut.

I could instead add more rows to the existing table, one per interesting boundary. Each row would need its own hand-built bytes and its own expected values, and I would have to guess the interesting positions beforehand. The messages here stay below 100 bytes, so trying all positions is cheap. The table remains useful for what a prefix cannot express, such as a length close to the 32-bit limit.

To compare records and not just deliveries, I need one view over the three block shapes. `Seconds()` on CRecordingSink returns the seconds field of every delivered record in order. It reads a tagVIDEOFRAME for FRAME_VIDEO and a tagETCFRAME for the other single-record codes, and it walks a FRAME_GOP list until the entry whose `data` is null. Statuses have a null block, so it skips them.

The seconds field is a good identity because every record format carries it and the builders take it as an argument. In the new test the records get 1, 2 and 3, so a missing, repeated or reordered record changes the vector. Comparing whole vectors also gives a readable failure, because both lists are printed along with the case name and the cut.

The exact-size copy has to be used by both tests. A prefix decoded straight out of the full vector would have valid memory behind it, so a read past the cut would go unnoticed by the sanitizer. I therefore move the malloc, memcpy and free sequence into `DecodeExact`, which takes a pointer and a length. It keeps the one-byte request for an empty body, since `malloc(0)` may return null, and still passes length 0 to the decoder. I include `<cstdlib>` because the helper calls `std::malloc` and `std::free`.

The three data sizes are 24, 0 and 3 bytes. The middle record is complete as soon as its head is complete, which is a boundary that a decoder could easily treat differently. In a batch it also matters that an entry without data has a non-null pointer, which the header promises, because the walk in `Seconds()` stops at null. With a null pointer there, records 2 and 3 would vanish from the result.

For the live video case, the head takes 8 bytes and a record head 20, so the records end at offsets 52, 72 and 95. A cut to 51 bytes must return false with no seconds, while 52 bytes must return false with {1}. At 71 bytes the result is still {1}, at 72 it is {1, 2}, at 94 it is unchanged, and at 95 the call returns true with {1, 2, 3}. The audio and log messages have 16-byte record heads, so their records end at 48, 64 and 83.

A batch needs one more rule for the number of deliveries. Before the 8-byte head is complete there can be no list, so I expect 0 deliveries. From 8 bytes on I expect 1, even when the first record is incomplete and the list holds only its terminator. The number of deliveries and the seconds are separate checks, since an empty list and no list give the same empty vector.

For the present row "batch record cut short", the old loop sees 1 and is satisfied whatever the list holds. With the additional column it must also yield {1}. Lists giving {} or {1, 0} now fail, where both passed before. "count past records" likewise has to yield {0}, the time of its single complete record, and the four rows without deliveries have to yield an empty vector.

Ownership is the last thing that a shortened message can break. If a block were allocated for a record and the record then turned out to be incomplete, that block would never reach the sink. So the new test decodes with CCountingHeap, lets the sink go out of scope and then compares `Releases()` with `Allocs()` at every cut. I reset the counters for each cut, so a failure points at one length. I expect this to hold already, because the decoder probably checks the remaining bytes before it allocates.

The cases cover live video, live audio, the playback log and both ways of announcing a batch: video with 1 in the last head field and kind 19 with 0 there. All of them use status 0, because a status takes a different route through the decoder. The comment at the top says that damaged input is written by hand, which is no longer the full truth, so it has to mention shortened messages as well. The decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Builds frame messages byte by byte, runs them through DecodeFrameMessage and checks what reaches
  * a recording sink. A message is an 8-byte head (group, record count, a 32-bit field) followed by
  * records that repeat the group, and the group packs kind, flag and channel into 16 bits. The
- * small builders write well-formed records, while tests of damaged input write the bytes by hand
- * so that a length or count can disagree with the body. The sink owns the delivered blocks until
+ * small builders write well-formed records, while tests of damaged input either cut a well-formed
+ * message short or write the bytes by hand so that a length or count can disagree with the body.
+ * The sink owns the delivered blocks until
  * it is destroyed, so pointers taken from it are good only while it lives, and memory checks let
  * it go out of scope before comparing heap counters.
  */
@@ -15,6 +16,7 @@
 #include "solvik/FrameBlock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,26 @@
     tagVIDEOFRAME* Video(size_t i) { return static_cast<tagVIDEOFRAME*>(deliveries.at(i).block); }
     tagETCFRAME* Etc(size_t i) { return static_cast<tagETCFRAME*>(deliveries.at(i).block); }
 
+    // The seconds of every delivered record in order, the entries of a batch included. Tests that
+    // number their records by time read from it which ones arrived.
+    std::vector<uint32_t> Seconds() const
+    {
+        std::vector<uint32_t> seconds;
+        for (const Delivery& d : deliveries) {
+            if (d.status)
+                continue;
+            if (d.code == FRAME_GOP) {
+                for (const auto* entry = static_cast<const tagMPEG4FRAME*>(d.block); entry->data; ++entry)
+                    seconds.push_back(entry->seconds);
+            } else if (d.code == FRAME_VIDEO) {
+                seconds.push_back(static_cast<const tagVIDEOFRAME*>(d.block)->seconds);
+            } else {
+                seconds.push_back(static_cast<const tagETCFRAME*>(d.block)->seconds);
+            }
+        }
+        return seconds;
+    }
+
     std::vector<Delivery> deliveries;
 
 private:
@@ -93,6 +115,20 @@
                         uint8_t info1 = 0x41, uint8_t info2 = 0x42)
 {
     return b.U16(group).U8(info1).U8(info2).U32(sec).U32(sub).U32(static_cast<uint32_t>(data.size())).Bytes(data);
+}
+
+// Decodes a message with status 0 from an exact-size heap copy, which lets the sanitizer catch any
+// read past it.
+bool DecodeExact(FrameClient client, const uint8_t* body, size_t length, const tagBlockHeap& heap, IFrameSink& sink)
+{
+    // malloc(0) may return null, so an empty body asks for one byte. The length passed to the
+    // decoder stays 0.
+    auto* copy = static_cast<uint8_t*>(std::malloc(length ? length : 1));
+    if (length)
+        std::memcpy(copy, body, length);
+    const bool ok = DecodeFrameMessage(client, 0, copy, length, heap, sink);
+    std::free(copy);
+    return ok;
 }
 
 // Works out to 0x0E02: 0x0C00 for kind 3, 0x0200 for the flag and 2 for the channel.
@@ -394,6 +430,59 @@
     }
 }
 
+// Cuts well-formed messages of three records to every length. Only the full length succeeds, and a
+// shorter one yields the records that lie wholly within it, with no block lost on the way.
+TEST(FrameBlock, MessageCutAnywhereYieldsItsWholeRecords)
+{
+    struct Case {
+        const char* name;
+        FrameClient client;
+        uint32_t kind;
+        uint32_t lastHeadField;
+        bool batch;
+    };
+    const Case cases[] = {
+        {"live video", FrameClient::Live, FRAME_VIDEO, 0, false},
+        {"live audio", FrameClient::Live, FRAME_AUDIO, 0, false},
+        {"playback log", FrameClient::Playback, FRAME_LOG, 0, false},
+        {"video batch", FrameClient::Playback, FRAME_VIDEO, 1, true},
+        {"kind 19 batch", FrameClient::Playback, FRAME_GOP, 0, true},
+    };
+    // The empty record in the middle is whole as soon as its head is.
+    const size_t sizes[] = {24, 0, 3};
+    for (const Case& c : cases) {
+        const uint16_t group = static_cast<uint16_t>((c.kind << 10) | 1);
+        CWireBuilder body;
+        body.U16(group).U16(3).U32(c.lastHeadField);
+        std::vector<size_t> ends;  // the body offset at which each record ends
+        for (size_t size : sizes) {
+            const uint32_t seconds = static_cast<uint32_t>(ends.size()) + 1;
+            const std::vector<uint8_t> data(size, 0x77);
+            if (c.kind == FRAME_VIDEO || c.kind == FRAME_GOP)
+                VideoRecord(body, group, 0, seconds, 0, data);
+            else
+                EtcRecord(body, group, seconds, 0, data);
+            ends.push_back(body.size());
+        }
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << cut << " bytes");
+            std::vector<uint32_t> whole;
+            while (whole.size() < ends.size() && ends[whole.size()] <= cut)
+                whole.push_back(static_cast<uint32_t>(whole.size()) + 1);
+            // A batch is one list, delivered even without entries once the head is complete.
+            const size_t delivered = !c.batch ? whole.size() : cut < kFrameBodyHead ? 0u : 1u;
+            CCountingHeap::Reset();
+            {
+                CRecordingSink sink(CCountingHeap::Heap());
+                ASSERT_EQ(DecodeExact(c.client, body.bytes().data(), cut, CCountingHeap::Heap(), sink), cut == body.size());
+                ASSERT_EQ(sink.deliveries.size(), delivered);
+                ASSERT_EQ(sink.Seconds(), whole);
+            }
+            ASSERT_EQ(CCountingHeap::Releases(), CCountingHeap::Allocs());
+        }
+    }
+}
+
 // Each body ends before what its head or a record promises, and the decoder must return false.
 // Deliveries made before the failure stand, and the sink still has to free them.
 TEST(FrameBlock, HostileMessagesFailWithoutOverRead)
@@ -436,28 +525,22 @@
         FrameClient client;
         std::vector<uint8_t> body;
         size_t delivered;
+        std::vector<uint32_t> seconds;  // of the records delivered, a batch's entries included
     };
     const Case cases[] = {
-        {"empty body", FrameClient::Live, {}, 0},
-        {"head cut short", FrameClient::Live, {0x0C, 0x01, 0, 1, 0}, 0},
-        {"video data past message", FrameClient::Live, truncatedVideo(), 0},
-        {"audio data past message", FrameClient::Playback, truncatedAudio(), 0},
-        {"count past records", FrameClient::Live, countPastRecords(), 1},
-        {"batch record cut short", FrameClient::Playback, truncatedBatch(), 1},
+        {"empty body", FrameClient::Live, {}, 0, {}},
+        {"head cut short", FrameClient::Live, {0x0C, 0x01, 0, 1, 0}, 0, {}},
+        {"video data past message", FrameClient::Live, truncatedVideo(), 0, {}},
+        {"audio data past message", FrameClient::Playback, truncatedAudio(), 0, {}},
+        {"count past records", FrameClient::Live, countPastRecords(), 1, {0}},
+        {"batch record cut short", FrameClient::Playback, truncatedBatch(), 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy lets the sanitizer catch any read past it.
-        std::vector<uint8_t> exact(c.body);
-        // malloc(0) may return null, so an empty body asks for one byte. The length passed to the
-        // decoder stays 0.
-        auto* copy = static_cast<uint8_t*>(malloc(exact.size() ? exact.size() : 1));
-        if (!exact.empty())
-            std::memcpy(copy, exact.data(), exact.size());
         CRecordingSink sink;
-        EXPECT_FALSE(DecodeFrameMessage(c.client, 0, copy, exact.size(), CrtBlockHeap(), sink));
+        EXPECT_FALSE(DecodeExact(c.client, c.body.data(), c.body.size(), CrtBlockHeap(), sink));
         EXPECT_EQ(sink.deliveries.size(), c.delivered);
-        free(copy);
+        EXPECT_EQ(sink.Seconds(), c.seconds);
     }
 }
 
